A drag of a note's panel cannot be abandoned. Once the panel has started to follow the pointer, the only way out is to release a mouse button, and that leaves the panel wherever it has got to. Anyone who grabs the frame by accident has to put the panel back by eye.

Pressing Escape during a drag should return the panel to the place where the drag began and end the drag, even if the mouse button is still held. That Escape should not also trigger anything else in the window. Outside a drag, Escape should behave as it does today.

The widget does not move itself. A left press puts the pointer's global position into `dragFrom_`, and each later move emits `dragged` with the distance since the previous event. The release handler then calls `dragFrom_.reset()`, whichever button was released. Nothing in this sequence remembers where the drag began, because `dragFrom_` is overwritten with `now` on every move. By the time the user wants to go back, the information needed for it is gone.

Take a drag in which x goes 100, 103, 105. Today the widget emits (3, 0) and then (2, 0). If the user presses Escape at that point, `dragFrom_` stays set, so a further move to 110 emits (5, 0) and the panel ends 10 pixels from its start. With the change, Escape emits (-5, 0) and empties `dragFrom_`. The move to 110 then emits nothing, and the distances sum to zero.

The way back has to go through `dragged`, because the receiver owns the panel's position. I could record the position of the widget or of its window at the press and restore it later, but the frame does not know which object the receiver moves. That would also break the rule that the widget never moves itself. One more step equal to the negated sum fits the existing contract: a receiver that adds the steps up needs no change. The receiver is probably the note editor, and it still has to be checked that it applies each distance unmodified. If it limited the movement, the sum of the emitted steps would differ from the real displacement.

The class declares no key handler and has no member for a running total, and I want to leave its declaration alone. A small `QObject` local to this source file can supply both. `DragCanceller` is created in the constructor as a child of the widget and installs itself as the widget's event filter. It receives a reference to `dragFrom_`, so there is still only one record of whether a drag is under way. A second flag for that would have to be kept in step with the release handler, which ends the drag on any button.

The total comes from a connection to `dragged` rather than from the mouse events. It therefore counts exactly what the receiver was told, including the rule that a null distance is not emitted. It also corrects itself: the step that Escape emits goes through the same connection and brings `travelled_` back to zero. Since `dragFrom_` is reset before that emission, an event that arrives while the receiver is moving the panel cannot continue the old drag.

The total must start from zero for each drag. If one drag of (30, 0) ends normally and the next has emitted (4, -1), Escape has to emit (-4, 1) and not (-34, 1). The filter clears `travelled_` on a left press. It does the same for `MouseButtonDblClick`, because the default double-click handler of `QWidget` calls `mousePressEvent`, so the second press of a quick pair starts a drag too. A press of another button leaves the total alone, since it does not start a drag.

An Escape shortcut somewhere in the window could take the key before it becomes a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting that event tells Qt to deliver the key normally. The filter therefore accepts it whenever it is going to use the key, but cancels only on the `KeyPress` that follows. A `QShortcut` on Escape would be shorter, yet it would become ambiguous as soon as the window had an Escape shortcut of its own.

A held key needs care. After the first `KeyPress` the drag is over, so the auto-repeats would look like ordinary Escapes and travel up to the parents, where a dialog would typically close. `escapeHeld_` is set when a drag is cancelled, and while it is set, repeated Escape events are consumed without any effect. A real release of the key, one that is not itself an auto-repeat, clears the flag. A fresh Escape afterwards passes through untouched, as it does whenever no drag is under way.

Escape reaches the widget because the press gives it the focus, as the comment beside `moveViewToFront()` already implies. If the owner hands the focus on to the text inside, the key arrives here only when that child ignores it, since Qt then offers it to the parent and its filters. Watching the whole application would cover that case as well, but it would mean inspecting every event of the program for one key. I prefer the filter on the widget itself.

Two smaller cases follow from the same code. Escape after a press that has not moved yet ends the drag and is consumed, but it emits nothing, because a null distance is never reported today either. After a cancel the left button is usually still down. Later moves then go to the base class, as they already do once a drag has ended, and the eventual release resets an optional that is already empty, which is harmless.

Painting, the window colour and the raising of the panel are not involved, so the calls the note editor makes to `setWindowColor` and `moveViewToFront` get what they get now. A cancelled drag leaves the panel in front, which I think is right: the user did click it. The one difference a receiver can notice is the extra `dragged` step on Escape. The comments on the step distances and on the release need to mention it, because Escape becomes a second way for a drag to end.

A test should press at x 100, move to 103 and 105, send Escape and expect the steps (3, 0), (2, 0), (-5, 0), with nothing more from a later move. It should run a second drag after a completed one and check that only the second is taken back, with a double-click as one way of starting it. It should also check that an auto-repeated Escape after the cancel does not reach a parent, and that Escape without a drag does.

@@ -1,6 +1,7 @@
 /*
  * Paints the frame of a note's panel and turns a left-button drag into a series of distances. The
  * widget never moves itself: it emits each step and relies on the receiver to move the panel.
+ * Escape during a drag emits the whole way back as one last step and ends the drag.
  * Pressing it or giving it focus raises it above its siblings, and changes of activation repaint
  * it.
  */
@@ -9,16 +10,86 @@
 #include "foundation/ColorExtensions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using ColorExtensions::blendedColorWithFractionOfColor;
 
+namespace {
+
+// Filters the events of one HVColorWindow, whose child it is, so that Escape takes a drag back.
+// `dragFrom` is the widget's own record of the drag: it holds a value while one is under way.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(HVColorWindow* frame, std::optional<QPoint>& dragFrom)
+        : QObject(frame), frame_(frame), dragFrom_(dragFrom)
+    {
+        connect(frame, &HVColorWindow::dragged, this, [this](QPoint distance) { travelled_ += distance; });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget hands it to mousePressEvent, so it starts a drag too
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                travelled_ = QPoint();
+            break;
+        case QEvent::ShortcutOverride: // accepting it keeps the window's shortcuts from taking the key
+        case QEvent::KeyPress:
+            if (!takesKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                escapeHeld_ = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape during a drag, and the repeats of the Escape that ended one: the user still holds the
+    // key, and the parents must not take it for a new press.
+    bool takesKey(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && (dragFrom_ || (escapeHeld_ && key.isAutoRepeat()));
+    }
+
+    void cancelDrag()
+    {
+        if (!dragFrom_)
+            return; // a repeat; the drag is over already
+        dragFrom_.reset();
+        escapeHeld_ = true;
+        if (!travelled_.isNull())
+            emit frame_->dragged(-travelled_);
+    }
+
+    HVColorWindow* frame_;
+    std::optional<QPoint>& dragFrom_;
+    QPoint travelled_; // sum of the steps emitted since the last left press
+    bool escapeHeld_ = false; // the Escape that ended a drag has not been released yet
+};
+
+} // namespace
+
 HVColorWindow::HVColorWindow(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor); // over the band and the frame; the text inside has its own
+    new DragCanceller(this, dragFrom_); // installs itself; deleted with this widget
 }
 
 void HVColorWindow::setWindowColor(const QColor& color)
@@ -89,6 +160,7 @@
     // Needed besides setFocus: a panel that already has the focus gets no focusInEvent and would
     // not be raised.
     moveViewToFront();
+    // The drag starts here. The focus also brings Escape to this widget, for DragCanceller.
     dragFrom_ = event->globalPosition().toPoint();
 }
 
@@ -102,7 +174,7 @@
     const QPoint now = event->globalPosition().toPoint();
     const QPoint distance = now - *dragFrom_;
     // Each distance is counted from the previous event, not from the press: x going 100, 103, 105
-    // reports 3 and then 2, so the receiver must add the steps up.
+    // reports 3 and then 2, so the receiver must add the steps up. Escape would then report -5.
     dragFrom_ = now;
     if (!distance.isNull())
         emit dragged(distance);
@@ -110,8 +182,8 @@
 
 void HVColorWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing any button ends the drag, and later moves go to the base class until the next left
-    // press.
+    // Releasing any button ends the drag, unless Escape has ended it before, and later moves go to
+    // the base class until the next left press.
     dragFrom_.reset();
     QWidget::mouseReleaseEvent(event);
 }
